The box check follows an include only when it is quoted and spelled from the top of the checkout. A header included by its bare name from its own folder, or one of the tree's own headers included in angle brackets, is passed over. A source that reaches a dialog that way is therefore taken for clean, and a batch run could still end up waiting on a modal box. Such includes should be followed too, with the file beside the including one taking precedence for quoted includes. The reported chain should make clear which header of the tree each step means.

The search in chainfrom reads a file, looks at its angled includes and then at its quoted ones. An angled include counts only if isboxheader recognises it; otherwise it is dropped. A quoted include is either recognised by isboxheader or looked up as top / include, and if no regular file is there, it is dropped as well. Both cases end quietly in an empty chain, which means that no box is reached.

That is too narrow for what C++ allows. A quoted include is normally looked up in the folder of the including file before the include paths are tried, so a header can name its neighbour without any folder. An angled include can also name a header of the tree, because quoted includes spelled from the top already imply that the top is probably an include path. The check promises that a source reaches no box through the tree's own headers, so these spellings are holes in that promise.

Take model/part.cpp with #include "shared/panel.h", where shared/panel.h has #include "panelbase.h" and shared/panelbase.h has #include <QDialog>. Today the search gets as far as shared/panel.h, tests top / "panelbase.h", finds nothing and returns an empty chain. If only model/ is being checked, the source counts as clean. With the lookup beside the including file, panelbase.h becomes shared/panelbase.h, and the chain is "shared/panel.h > shared/panelbase.h > <QDialog>".

If model/net.cpp instead has #include <shared/panelbase.h>, the present angled loop asks isboxheader about that name, gets false and moves on. The new search finds the file below top and gives "<shared/panelbase.h> > <QDialog>". I keep the angle brackets on that step because the angled box headers are already written that way, so the reader can search the source for the same text.

For a neighbour I put the path from top in the chain rather than the bare name. A bare panelbase.h in the middle of a chain would not say which folder it lives in, and the path also has to be the key in answers, or two headers of the same name in different folders would share one answer. Joining the parent folder and the include and then calling lexically_normal turns "../shared/panelbase.h" seen from model/ into the same shared/panelbase.h. If the joined path climbs out of top, I do not accept it as a neighbour, since it is no header of the tree.

The resolved path also has to go through isboxheader. A header in platform/win/ that includes "messagebox.h" means platform/win/messagebox.h, which the check knows as a box header, while the bare name tells it nothing. I still ask about the name as written first, so a box header named outright is recognised even when no such file exists below top. Only when that fails do I resolve the include, and an include found neither beside the file nor from top is ignored as before.

Order matters because boxfaults promises the first chain found. I keep the direct angled boxes first and the quoted includes second, and I follow the tree's angled headers only after both. I could follow them inside the first loop, but then a long chain could replace a short one such as "<QDialog>" that is reported today. A quoted include that used to lead nowhere can still supply the chain ahead of a later one, which is right, since it now is the first chain found.

One result can change in the other direction. If a quoted include matches a file beside the including one and another file from top, the search now follows the neighbour, where it used to read the file from top. That agrees with the usual lookup order, so the old answer was about the wrong header. In the common case, where the include is spelled from top and no neighbour matches, the chain keeps the include exactly as written.

A test should pin down the two examples above, a "../" include, a neighbour that wins over a file of the same name at top, and the bare "messagebox.h" inside platform/win/. It should also check that two neighbours that include each other end the search, which holds because answers gets an entry for a file before its includes are followed. The check over the real checkout still has to be run: a source that reaches a box through one of these spellings would rightly show up there.

@@ -10,6 +10,8 @@
 namespace {
 
 // Finds the chain from a header of the tree to a box header, remembering each header's answer.
+// A quoted include is looked for beside the file that includes it and then from top, an angled one
+// from top alone.
 class BOXSEARCH {
 public:
     explicit BOXSEARCH(const std::filesystem::path& top)
@@ -18,6 +20,7 @@
     }
 
     // The chain from the file (relative to top) to a box header; empty when it reaches none.
+    // A header found beside the file that includes it stands in the chain by its path from top.
     std::string chainfrom(const std::string& file)
     {
         if (const auto known = answers.find(file); known != answers.end())
@@ -26,7 +29,8 @@
         answers[file] = "";
         const std::string text = readtext(top / file);
         std::string chain;
-        for (const std::string& include : angledincludes(text))
+        const std::vector<std::string> angled = angledincludes(text);
+        for (const std::string& include : angled)
             if (isboxheader(include)) {
                 chain = "<" + include + ">";
                 break;
@@ -34,17 +38,50 @@
         for (const std::string& include : quotedincludes(text)) {
             if (!chain.empty())
                 break;
-            if (isboxheader(include))
-                chain = include;
-            else if (std::filesystem::is_regular_file(top / include))
-                if (const std::string below = chainfrom(include); !below.empty())
-                    chain = include + " > " + below;
+            const std::string header = isboxheader(include) ? include : quotedheader(file, include);
+            if (isboxheader(header))
+                chain = header;
+            else
+                chain = chainthrough(header, header);
+        }
+        // The tree's own headers in angle brackets come last: a box included directly goes first.
+        for (const std::string& include : angled) {
+            if (!chain.empty())
+                break;
+            chain = chainthrough(topheader(include), "<" + include + ">");
         }
         answers[file] = chain;
         return chain;
     }
 
 private:
+    // The chain through the header (relative to top), which the chain shows as step; empty when
+    // the header is empty or reaches no box header.
+    std::string chainthrough(const std::string& header, const std::string& step)
+    {
+        if (header.empty())
+            return "";
+        const std::string below = chainfrom(header);
+        return below.empty() ? "" : step + " > " + below;
+    }
+
+    // The include itself when it names a file from top; empty otherwise.
+    std::string topheader(const std::string& include) const
+    {
+        return std::filesystem::is_regular_file(top / include) ? include : std::string();
+    }
+
+    // The header a quoted include of the file names, relative to top; empty when there is none.
+    std::string quotedheader(const std::string& file, const std::string& include) const
+    {
+        const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+        const std::string beside = (folder / include).lexically_normal().generic_string();
+        // A path that climbs out of top is no header of the tree.
+        if (!beside.starts_with("../") && std::filesystem::is_regular_file(top / beside))
+            return beside;
+        return topheader(include);
+    }
+
     std::filesystem::path top;
     std::map<std::string, std::string> answers;
 };
